Registering or unregistering a component library reports trouble properly only when the library ends with a `Failure` or memory runs out. An empty library path, or a relative one while the current folder is gone, can end in a plain filesystem exception. Any other exception thrown by the library's entry point escapes after the library is unloaded, and a result other than 0 passes for success. In these cases callers should get a `Failure`: `LibraryNotLoaded` for the path cases, `CannotCreateObject` for the entry point's. What works or fails properly today should stay as it is, so that callers can rely on one exception type.

`haveRegistered` does the work of registering and unregistering: it makes the library path absolute, loads the library, looks up the entry point, calls it through `attempt`, and rethrows a stored `Failure` once the library is gone. That covers the two outcomes that `attempt` recognises, a `Failure` and `std::bad_alloc`. Three other outcomes are handled badly: a path that cannot be made absolute, another kind of exception from the entry point, and a result that is not 0.

The path comes first. `std::filesystem::absolute(library)` is the overload that throws `std::filesystem::filesystem_error`, and the call stands outside `attempt`. With libstdc++ an empty path is reported as an invalid argument, so `registerLibrary("", file)` ends with that exception. A relative path has a similar problem when the current folder has been removed. `Failure` is documented as the one exception type of the component and its interfaces, so a caller that catches `Failure` misses both cases. The command line's registration command is probably such a caller.

The second gap is in the call itself. `attempt` deliberately lets any other exception through. If `DllRegisterServer` throws a `std::filesystem::filesystem_error`, which is plausible for code that writes a registry file, the exception unwinds through the inner block and destroys `loaded` on the way. The present comment at the rethrow already says that the library's own exception cannot outlive the library, yet only a `Failure` and a `std::bad_alloc` get that care. The exception has to be turned into a `Failure` while the library is still loaded.

The third gap is the result. The lambda calls `run(registryFile.c_str())` and drops what it returns. `EntryPoints.h` promises 0 or a `Failure`, so a library that keeps the promise loses nothing by this. A library that returns 2 breaks it, and `registerLibrary` then returns as if the classes had been entered. The caller would find out only later, probably when creating an object fails.

I want the conversion here and not in `attempt`. That template is shared, and its comment states that other exceptions are no failure of a step and go through; changing it would alter every routine that uses it. I therefore put a small function, `runEntry`, between `attempt` and the entry point. It rethrows `Failure` and `std::bad_alloc` untouched, so `attempt` still copies the first and turns the second into `OutOfMemory`. Any other exception becomes a `Failure` whose text quotes `what()` where there is one. Since the handler finishes inside `runEntry`, the foreign exception is destroyed before the block ends and the library goes.

For the path I use the overload of `absolute` that takes a `std::error_code`, in a function `absolutePath`. I check for the empty string before that call, because the standard does not clearly settle what an absolute form of an empty path is, and an implementation may answer with the current folder. An explicit check gives the same result everywhere. The empty case uses `Failure` directly, since there is no path for `runtimeFailure` to name; the other case names the library path that was given and includes the system's message.

Both path cases get `LibraryNotLoaded`, which `SharedLibrary` already documents for a library that cannot be loaded. For a broken entry point no code fits exactly. I choose `CannotCreateObject`, because `classObject` fails with that code for a class that is not registered, which is the likely consequence of a registration that did not succeed. It suits unregistering less well, but the description carries the name of the entry point and the path of the library, so the two operations can be told apart.

Two examples show the difference. `registerLibrary("", file)` with libstdc++ ends in a `filesystem_error` today; afterwards it ends in a `Failure` with number 48 and the description "No library is named". If `DllRegisterServer` returns 2, the call succeeds silently today; afterwards it throws a `Failure` with number 429 whose description begins with "DllRegisterServer gave 2 instead of 0 in the library", followed by the path. With a result of 0 and a usable path, both versions load the same absolute path and return normally.

The lookup of the entry point moves into `runEntry` and so runs under `attempt`. A missing one still fails with `EntryPointNotFound`, because the stored `Failure` is copied and thrown again with its code and description. I do not try to undo anything the library wrote to the registry before it failed, since the host does not know how far it got. Running out of memory while the path is being worked out also stays as it is and surfaces as `std::bad_alloc`.

A test should pin down that registering and unregistering with an empty path fail with `LibraryNotLoaded`; that needs no special library. Covering the entry point takes a small library whose `DllRegisterServer` throws a `std::runtime_error` or returns 2, with checks for `CannotCreateObject` and for the library's path in the description. The existing round trip of registering, creating and unregistering covers the case where nothing goes wrong.

@@ -3,7 +3,8 @@
  * entry points. `classObject` looks the name up in the registry, loads the library once through
  * `load` and asks it for the factory. Libraries stay in a list whose elements keep their place as
  * others are added or erased, so references from `load` stay valid. Registration loads a library
- * for one call only.
+ * for one call only. What goes wrong in that call reaches the caller as a Failure, made while the
+ * library is still loaded; so does a path that cannot be made absolute.
  */
 #include "platform/runtime/ComponentRuntime.h"
 
@@ -12,9 +13,13 @@
 #include "util/Attempt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessaly {
@@ -27,17 +32,60 @@
     return static_cast<EntryResult>(answer) == EntryResult::Ok;
 }
 
+/// `library` as the absolute path that SharedLibrary asks for.
+std::string absolutePath(const std::string& library) {
+    // Checked here, since an implementation may take an empty path for the current folder.
+    if (library.empty()) {
+        throw Failure(FailureCode::LibraryNotLoaded, u"No library is named");
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(library, error);
+    if (error) { // such as a current folder that has been removed
+        throw runtimeFailure(FailureCode::LibraryNotLoaded,
+                             "No absolute path (" + error.message() + ") for the library",
+                             library);
+    }
+    return path.string();
+}
+
+/// Calls `entry` of `library` for the registry. A result other than 0 and an exception that
+/// `attempt` does not know become a Failure that names the library.
+void runEntry(const SharedLibrary& library, const char* entry, const std::string& registryFile) {
+    const auto run = library.entryPoint<decltype(DllRegisterServer)>(entry);
+    std::int32_t result = 0;
+    try {
+        result = run(registryFile.c_str());
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw runtimeFailure(FailureCode::CannotCreateObject,
+                             std::string(entry) + " failed (" + error.what() + ") in the library",
+                             library.path());
+    } catch (...) {
+        throw runtimeFailure(FailureCode::CannotCreateObject,
+                             std::string(entry) + " failed without a reason in the library",
+                             library.path());
+    }
+    if (result != 0) {
+        throw runtimeFailure(FailureCode::CannotCreateObject,
+                             std::string(entry) + " gave " + std::to_string(result) +
+                                 " instead of 0 in the library",
+                             library.path());
+    }
+}
+
 /// Has a library that is loaded for this alone do `entry` to the registry.
 void haveRegistered(const std::string& library, const char* entry,
                     const std::string& registryFile) {
     std::optional<Failure> failure;
     {
         // A bare file name would be looked for in the system's folders.
-        const SharedLibrary loaded(std::filesystem::absolute(library).string());
-        const auto run = loaded.entryPoint<decltype(DllRegisterServer)>(entry);
+        const SharedLibrary loaded(absolutePath(library));
         // The Failure is kept while the library is still loaded, and the library goes at the end
         // of the block.
-        failure = attempt([&] { run(registryFile.c_str()); });
+        failure = attempt([&] { runEntry(loaded, entry, registryFile); });
     }
     if (failure) { // thrown again, since the library's own exception cannot outlive it
         throw Failure(*failure);
